When the background checkpoint fails, nobody learns of it. If SQLite reports corruption while the log is being copied into the database file, the store still counts as writable, keeps starting transactions and checkpoints into the damaged file again, even on close. A checkpoint that fails for another reason, or that a reader cuts short, is not tried again until a later commit happens to ask for one.

Corruption met there should make the store damaged by the next write transaction or `verify()`, and closing must not checkpoint such a file. Unfinished checkpoints should be repeated in the background without delaying commits or shutdown.

`Checkpointer::run()` waits for a request, opens its own connection if it has none, and calls `sqlite3_wal_checkpoint_v2` in passive mode. The return code of that call is thrown away, and both output parameters are `nullptr`. The thread therefore cannot tell a complete copy from a partial one, nor a harmless lock conflict from corruption. An open that fails simply goes back to waiting, because `m_pending` has already been cleared.

This matters most for corruption. The contract in `Store.h` says that once SQLite reports corruption nothing more is written to the file, not even the log's checkpoint on close. The checkpointer is the part that writes to the database file most directly, yet it is the one place where such a report is lost. `Store::begin()` looks only at `isWritable()`, which depends on `m_problem`, and nothing in the thread can influence `m_problem`.

Take a checkpoint that returns `SQLITE_CORRUPT`, which is 11. Today the loop returns to waiting, the next `begin()` runs `BEGIN IMMEDIATE`, and a later request repeats the checkpoint against the same file. With the new code the thread keeps SQLite's message, leaves its loop and closes its connection. The next `begin()` finds the message, calls `markDamaged()` and returns false before any `BEGIN`.

The thread must not call `markDamaged()` itself. That function runs the problem handler, changes `m_problem` without a lock and destroys the checkpointer, so a call from the thread would make the thread join itself. Instead, the checkpointer holds the message under `m_mutex`, and the store collects it on its own thread.

Another route would be to return the error from the WAL hook, so that the commit which triggers it fails. I reject that because the hook runs after the commit has taken effect. The caller would be told that its changes are lost although they are in the log. Checking at `begin()` refuses work before it starts and gives the result that callers already get from a store that is not writable.

`verify()` needs the same check. Its answer is whether the store is damaged, and it would be wrong to return true while the checkpointer holds a corruption report. I put the check first, so it also covers the early return for a statement that cannot be prepared. `quick_check` still runs afterwards, because it only reads.

The destructor is the remaining way to write to a damaged file. It resets the checkpointer and then closes the main connection, which as the last one folds the log into the database. Corruption might be found by the very checkpoint that is running when the store is destroyed, so reading the report before the thread has been joined would leave a gap. I therefore split the joining out of the checkpointer's destructor into `stop()`. The store stops the thread, reads the report and, if there is one, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. It only writes a warning here and does not call `markDamaged()`, because the problem handler should not run while its store is being destroyed.

The second half is checkpoints that do not finish. A passive checkpoint returns `SQLITE_OK` even when a reader prevents it from copying every frame, so the return code is not enough and I have to compare the two frame counts. SQLite leaves those counts undefined when the schema name is null. The call must therefore name `"main"`, which is the only database this connection has that uses a log.

Suppose the log has 1200 frames and a reader allows only 300 to be copied. Today that looks the same as success, and the other 900 wait for a later request. In the new code 300 is less than 1200, so the outcome is unfinished and the thread tries again after one second, then after two, four and so on up to 64 seconds. A new request ends the wait at once and sets the delay back to one second. If the counts are equal, the thread waits without a time limit, as it does now.

There is a further trap in how the connection is used. It is opened and goes straight to the checkpoint without ever reading the database. A SQLite connection learns that a file uses a write-ahead log from its first read, and until then the checkpoint call reports success with both counts at -1. The present thread is therefore probably doing less than its comment promises. Reading `PRAGMA schema_version` right after opening attaches the connection to the log, and it also brings out a file that is not a database at all.

After any failure I close the connection and let the next attempt open a new one. This gives a failed open, a failed first read and a failed checkpoint one common path. It costs a reopen after an ordinary `SQLITE_BUSY`, but that is cheap at these intervals. The message has to be copied before the close, since it belongs to the connection.

Shutdown must not wait for a retry delay. The timed wait uses the same predicate as the untimed one, so setting `m_stop` and notifying wakes it immediately. The mutex is released for the whole checkpoint, so `request()`, which is called from a commit, only ever waits for a few assignments. Once the thread has ended because of corruption, a further `request()` merely sets a flag, and `stop()` still joins normally.

`Checkpointer` now needs `isCorruption` and `sqliteMessage`, both of which are defined further down. I move them unchanged into an anonymous namespace above the class, because a second corruption test inside the class could drift away from the one the store uses. `Store.h` needs no change: `Checkpointer` is only forward-declared there, and the header already includes `<optional>` and `<chrono>`.

A test for the corruption path should damage the file beneath an open store, commit enough to pass 1000 frames, and wait until `begin()` returns false. It should then expect `Problem::damaged`, exactly one call of the problem handler, and an unchanged database file after the store is destroyed. A second test should hold a read transaction on another connection while the log grows, release it, and check that the log is copied without another commit. Destroying a store during a retry delay should also return promptly.

@@ -231,25 +231,54 @@
 
 // ------------------------------------------------------------------------------- Checkpointer
 
+namespace {
+QString sqliteMessage(sqlite3 *db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+bool isCorruption(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+} // namespace
+
 // Copies the write-ahead log back into the database file on a thread of its own, with a
 // connection of its own. SQLite would otherwise do it inside whichever commit crosses the size
 // threshold, and that commit would wait for two disk flushes. A passive checkpoint never blocks
 // the writer, and one that a kill interrupts is simply done again later.
+// One that fails or that a reader cuts short is repeated after a growing delay. Corruption ends
+// the work for good; the store asks for it with damage(), on its own thread.
 class Checkpointer
 {
 public:
     // Frames in the log after which a checkpoint is asked for (SQLite's own default).
     static constexpr int threshold = 1000;
+    // The wait before an unfinished checkpoint is repeated; it doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds firstRetry{1000};
+    static constexpr std::chrono::milliseconds longestRetry{64000};
 
     explicit Checkpointer(const QString &path) : m_path(path.toUtf8()), m_thread([this] { run(); }) {}
-    ~Checkpointer()
+    ~Checkpointer() { stop(); }
+
+    // Waits for a running checkpoint and ends the thread. What damage() says is final afterwards.
+    void stop()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_one();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // SQLite's words for the corruption a checkpoint met, if one did.
+    std::optional<QString> damage()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_damage;
     }
 
     void request()
@@ -269,23 +298,62 @@
     }
 
 private:
+    enum class Outcome { finished, unfinished, damaged };
+
+    // One pass over the log. The connection is kept for the next pass unless something failed.
+    Outcome checkpoint(sqlite3 *&db, QString *details)
+    {
+        int rc = SQLITE_OK;
+        if (!db) {
+            rc = sqlite3_open_v2(m_path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+            // A connection learns of the log only when it first reads the file; a checkpoint
+            // before that would find nothing to do.
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        }
+        int logged = 0;
+        int copied = 0;
+        // The frame counts are defined only for a database given by name.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (rc == SQLITE_OK)
+            return copied < logged ? Outcome::unfinished : Outcome::finished;
+        const bool damaged = isCorruption(rc);
+        if (damaged)
+            *details = sqliteMessage(db);
+        sqlite3_close(db);
+        db = nullptr;
+        return damaged ? Outcome::damaged : Outcome::unfinished;
+    }
+
     void run()
     {
+        const auto asked = [this] { return m_pending || m_stop; };
         sqlite3 *db = nullptr;
-        for (;;) {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_pending || m_stop; });
+        bool unfinished = false;
+        std::chrono::milliseconds delay = firstRetry;
+        std::unique_lock lock(m_mutex);
+        while (!m_damage) {
+            if (!unfinished) {
+                m_wake.wait(lock, asked);
+                delay = firstRetry;
+            } else if (m_wake.wait_for(lock, delay, asked)) {
+                delay = firstRetry;
+            } else if (delay < longestRetry) {
+                delay *= 2;
+            }
             if (m_stop)
                 break;
             m_pending = false;
             lock.unlock();
-            if (!db && sqlite3_open_v2(m_path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-                sqlite3_close(db);
-                db = nullptr;
-                continue;
-            }
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
+            QString details;
+            const Outcome outcome = checkpoint(db, &details);
+            lock.lock();
+            unfinished = outcome == Outcome::unfinished;
+            if (outcome == Outcome::damaged)
+                m_damage = details;
+        }
+        lock.unlock();
         if (db)
             sqlite3_close(db);
     }
@@ -295,23 +363,24 @@
     std::condition_variable m_wake;
     bool m_pending = false;
     bool m_stop = false;
+    std::optional<QString> m_damage;
     std::thread m_thread; // last: starts running once everything above exists
 };
 
 // -------------------------------------------------------------------------------------- Store
 
-namespace {
-QString sqliteMessage(sqlite3 *db)
-{
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-}
-} // namespace
-
 Store::~Store()
 {
     // The checkpointer's connection goes first, so this one is the last to close and folds
-    // the log back into the database file.
-    m_checkpointer.reset();
+    // the log back into the database file, unless a checkpoint found that file damaged.
+    if (m_checkpointer) {
+        m_checkpointer->stop();
+        if (const std::optional<QString> damage = m_checkpointer->damage()) {
+            qWarning("Store: %s is damaged (%s); its log stays beside it", qPrintable(m_path), qPrintable(*damage));
+            sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        }
+        m_checkpointer.reset();
+    }
     qDeleteAll(m_cache);
     m_cache.clear();
     if (m_db)
@@ -375,12 +444,6 @@
 }
 
 namespace {
-bool isCorruption(int rc)
-{
-    const int primary = rc & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-}
-
 // The files SQLite keeps beside the database.
 QStringList companionFiles(const QString &path)
 {
@@ -702,6 +765,12 @@
 
 bool Store::begin()
 {
+    // Corruption met by a background checkpoint is taken over here, on the store's own thread
+    // and before anything more is written.
+    if (m_checkpointer) {
+        if (const std::optional<QString> damage = m_checkpointer->damage())
+            markDamaged(*damage);
+    }
     if (!isWritable())
         return false;
     // IMMEDIATE takes the write lock up front, so a second writer waits at BEGIN instead of
@@ -771,6 +840,11 @@
 
 bool Store::verify()
 {
+    // What a background checkpoint has already found counts as well.
+    if (m_checkpointer) {
+        if (const std::optional<QString> damage = m_checkpointer->damage())
+            markDamaged(*damage);
+    }
     Statement stmt = prepare(QStringLiteral("PRAGMA quick_check"));
     if (!stmt.isValid())
         return m_problem != Problem::damaged;
